The watch that looks after a killer's slow motion needs to be dependable. It is scheduled in world time, so it runs late on a slow clock and not at all at speed 0. If the killer is deleted then, the world stays frozen. It also treats any abnormal speed as the killer's, so deleting the killer resets a speed that something else has set since. The clock should return to normal promptly in real time at any slowed speed, including 0. A clock whose settings show that something else has changed it should be left alone.

The clock belongs to the whole world, and `SlowMotion` changes it on behalf of one killer. The watch is the safety net: if the killer is deleted before the clock is normal again, `Run` calls `EndSlowMotion`. Two things weaken that net: when the watch runs, and what it takes to be the killer's slow motion.

The first weakness is the timing. `Watch` schedules the next run at `g_World->Clock().GetTime() + kWatchPeriod`, and that is world time, which is exactly what the slow motion stretches. Suppose the clock reads 10 and runs at speed 0.2. The watch is due at 10.05, which is a quarter of a second of real time away, five times the intended period. The slower the clock, the longer a deleted killer goes unnoticed.

At speed 0 the delay becomes endless. `SlowMotion` accepts 0 and turns every negative speed into 0, so a frozen clock is a permitted input. Both kinds that call it pass a speed from a game variable, so 0 is probably one setting away. With the clock standing at 10, a call due at 10.05 never comes due, because the list runs only entries whose time lies before the current one. If the killer is then deleted, the watch cannot bring the clock back.

The second weakness is ownership. `Run` goes on as long as `ClockIsSlow` answers true, and that means any speed other than 1 or any fade still running. Suppose a killer holds the clock at 0.2, and a script then sets it to 0.5 for its own scene. The watch sees a clock that is not normal and keeps renewing itself. When the killer is deleted, it sets the speed to 1 and so undoes a setting that was never the killer's.

For the timing I scale the period by the current speed. World time passes at `speed` times real time, so `kWatchPeriod * speed` of world time is about 0.05 s of real time. In the example at speed 0.2 the watch is due at 10.01 instead of 10.05. During a fade the speed rises between two runs, so the real interval comes out slightly shorter than 0.05 s, which does no harm. At speed 1 the result is the same as today.

Scaling alone does not help a frozen clock, because the due time would then equal the current time and still not lie before it. Below a small speed, `kCrawlSpeed`, `NextLook` therefore returns a time already past: 9.95 when the clock reads 10. `RunDue` runs only the entries that were waiting when it began, so a watch that renews itself from inside `Run` waits for the next call and cannot loop within one. I rely on the world calling `RunDue` in each update even when its clock does not advance; that is probably so, but it still has to be checked. I set the threshold at 0.05 rather than exactly 0, because at very low speeds a late world time in single precision may barely move from frame to frame.

A simpler choice would be to use a past time always and check at every update. That would work, but it would delete and allocate a scheduled call in every frame of every slow motion. The existing period is a sensible compromise where world time moves, so I keep it there. Counting real time inside the watch would not help either, since something must still call it while the clock stands still.

For ownership, each watch remembers what the clock looked like when the watch was made: speed, target speed, fade length and remaining fade time. `ClockMark` holds these four values, and `Matches` asks whether the clock could have got from there to its present state by running on. A different target or fade length means that something else has set it. So does more remaining fade time than before, because a fade only runs down. If a fade of 2 s had 1.6 s left at the last check and now has 2 s left, it has been started again.

The speed needs more care, because it changes legitimately during a fade. While fade time remains I compare only the settings, not the speed, as the exact interpolation is the timer's business. Once no fade time remains, the speed must equal the target if a fade was running at the last check, and otherwise the remembered speed. In the script example the mark holds 0.2 and the clock reads 0.5, so `Matches` is false, the chain ends, and the later deletion of the killer leaves 0.5 in place. The exact float comparison is safe here because a held speed is not recomputed, and `ClockIsSlow` already depends on a finished fade arriving at exactly 1.

The mark is a member initialised from the world's clock, so every watch takes a fresh one when it is made. `Watch` is called by `SlowMotion` after the clock has been set, and by `Run` after the old mark has matched. A killer that slows the clock twice, as Betty does at the press and again at the hit, therefore gets a new mark with the second call and is not mistaken for an outsider. A second killer still takes over the single watch, exactly as today.

I also want a finished slow motion to leave no watch behind. At present `EndSlowMotion` leaves a waiting entry that only discovers at its next run that the clock is normal. In that short gap something else may slow the clock, and the stale watch should have no say in it. `EndSlowMotion` now drops the watch by name, and so does a `SlowMotion` call that leaves a normal clock. When `EndSlowMotion` is called from `Run` itself this is safe, because `DeleteByName` skips an entry that is running.

The signatures stay as they are, and so do the speeds and fades that `SlowMotion` and `EndSlowMotion` apply, so Betty and the dtritus need no change. What a caller can notice is that the clock recovers sooner after a killer is deleted, and that a speed set by others survives. How a fade that starts at speed 0 progresses is still decided inside `cTimer`; what changes there is that deleting the killer releases the clock. The description at the top of the file has to mention real time and the foreign setting, since its present wording promises less.

Tests should fix the two failures first. One holds the clock at speed 0, deletes the killer, updates the world and expects speed 1. Another holds at 0.2, sets 0.5 directly on the clock, deletes the killer and expects 0.5 to remain. Beside those I would check that a killer deleted during an undisturbed fade still brings back speed 1, that a restarted fade is left to run, and that no watch is waiting after `EndSlowMotion`. A hold at 0.2 with the killer deleted should recover within roughly 0.05 s of real time plus one update.

@@ -1,8 +1,9 @@
 /*
  * Checks, kills and clock control for characters whose special action kills outright. The world's
- * clock is shared by everything, so slowing it also schedules a watch that renews itself every
- * 0.05 s until the clock is normal again. If the killer goes away first, the watch restores the
- * speed itself.
+ * clock is shared by everything, so slowing it also schedules a watch that renews itself about
+ * every 0.05 s of real time until the clock is normal again. If the killer goes away first, the
+ * watch restores the speed itself. A clock that something else has set in the meantime is no longer
+ * the killer's slow motion: the watch then ends and leaves it as it is.
  */
 #include "game/entities/Char/Type/Killer.h"
 
@@ -24,12 +25,50 @@
 
 // The name is the key by which an older watch is found and replaced.
 constexpr const char* kSlowMotionWatch = "KillerSlowMotionWatch";
+// Real seconds between two checks; scheduled calls wait for world time, so `NextLook` converts it.
 constexpr float kWatchPeriod = 0.05f;
+// Below this speed world time hardly moves or stands still, and the watch checks at every update.
+constexpr float kCrawlSpeed = 0.05f;
 
 // A fade still running counts as slow whatever the speed reads at that moment.
 bool ClockIsSlow(const cTimer& clock) { return clock.GetSpeed() != 1.0f || clock.GetRemainingFadeTime() > 0; }
 
-// Looks after a slowed clock on behalf of the killer that slowed it.
+// The world time at which a watch made now is due. World time passes `speed` times as fast as real
+// time, so the period is scaled by the speed. A time already past comes due at the next update,
+// which also works while the clock stands still.
+float NextLook(const cTimer& clock) {
+  const float now = clock.GetTime();
+  const float speed = clock.GetSpeed();
+  return speed < kCrawlSpeed ? now - kWatchPeriod : now + kWatchPeriod * speed;
+}
+
+// The state of the clock at one moment, to tell later whether it has merely run on since.
+class ClockMark {
+public:
+  explicit ClockMark(const cTimer& clock)
+      : speed(clock.GetSpeed()), targetSpeed(clock.GetTargetSpeed()), fadeLength(clock.GetSpeedFadeTime()),
+        fadeLeft(clock.GetRemainingFadeTime()) {}
+  // False when the clock's settings show that something has set it since.
+  bool Matches(const cTimer& clock) const {
+    if (clock.GetTargetSpeed() != targetSpeed || clock.GetSpeedFadeTime() != fadeLength) return false;
+    const float left = clock.GetRemainingFadeTime();
+    // A fade only runs down: more time left than before means that it was started again.
+    if (left > fadeLeft) return false;
+    // During a fade the speed changes by itself, so it proves nothing.
+    if (left > 0) return true;
+    // A fade that ran out has reached its target; without a fade the speed stays as it was.
+    return clock.GetSpeed() == (fadeLeft > 0 ? targetSpeed : speed);
+  }
+
+private:
+  float speed;
+  float targetSpeed;
+  float fadeLength;
+  float fadeLeft;
+};
+
+// Looks after a slowed clock on behalf of the killer that slowed it, for as long as the clock runs
+// as that killer set it.
 class SlowMotionWatch : public ScheduledCall {
 public:
   explicit SlowMotionWatch(Entity* killer) { this->killer.Set(killer); }
@@ -37,6 +76,8 @@
     cTimer& clock = g_World->Clock();
     // Returning without a new `Watch` ends the chain.
     if (!ClockIsSlow(clock)) return;
+    // Something else has set the clock since: its speed is not the killer's to restore.
+    if (!mark.Matches(clock)) return;
     Entity* k = killer.Get();
     if (!k || k->IsQueuedForDeletion()) {
       EndSlowMotion();
@@ -47,13 +88,16 @@
   // Deleting by name first keeps a single watch: a second killer that slows the clock takes over
   // from the first.
   static void Watch(Entity* killer) {
-    ScheduledFunctions& list = g_World->Scheduled();
-    list.DeleteByName(kSlowMotionWatch);
-    list.Add(g_World->Clock().GetTime() + kWatchPeriod, new SlowMotionWatch(killer), kSlowMotionWatch);
+    Drop();
+    g_World->Scheduled().Add(NextLook(g_World->Clock()), new SlowMotionWatch(killer), kSlowMotionWatch);
   }
+  // Removes the waiting watch, if any. One that is running now is not touched, so `Run` may get here.
+  static void Drop() { g_World->Scheduled().DeleteByName(kSlowMotionWatch); }
 
 private:
   EntityLink killer{this};
+  // Taken anew by every watch, so a running fade is compared with its last check.
+  const ClockMark mark{g_World->Clock()};
 };
 
 } // namespace
@@ -95,8 +139,9 @@
     clock.SetTargetSpeed(1.0f);
     clock.SetSpeedFadeTime(fade);
   }
-  // A call with speed 1 and no fade leaves nothing to watch.
+  // A call with speed 1 and no fade leaves nothing to watch, and an older watch has no more to do.
   if (ClockIsSlow(clock)) SlowMotionWatch::Watch(killer);
+  else SlowMotionWatch::Drop();
 }
 
 void EndSlowMotion() {
@@ -105,6 +150,8 @@
   clock.SetSpeed(1.0f);
   clock.SetTargetSpeed(1.0f);
   clock.SetSpeedFadeTime(0);
+  // Whoever slows the clock next must not inherit this slow motion's watch.
+  SlowMotionWatch::Drop();
 }
 
 bool EventNumber(const char* text, float& value, const char* native) {
